SetLibFile accepts a library name only if it matches a file on disk exactly. Giving "styles" when "styles.t2dsl" is there raises "Libfile styles not found", although the intended file is obvious. A name without an extension that names no file should load the .t2dsl file of that name if there is one. Exact names keep priority, the stored name stays as given, and the error text stays unchanged.

SetLibFile stores the name in FLibFile, returns early for an empty one, and then runs a single status query on the name exactly as it came in. A failed query, a missing path and a directory all end in the same EDCError. Nothing considers that the name may just lack its usual ending, so the user has to type .t2dsl even when no other file could be meant.

The name as given has to be tried first. A library file that has no extension loads today and must go on loading, even if a .t2dsl file of the same name lies beside it. Only when the given name is not a usable file do I look for the completed one. The same three conditions then apply to two candidates, so I put the check into a small file-local helper, and a second helper picks the name to load. Both can live in an unnamed namespace, since neither needs any state of TDCStyleLibrary. I considered doing this in LoadFromFile, but that function takes a literal path and hands it straight to TDCReader::FromFile. Callers rely on it raising EDCError for a missing file, so it stays literal.

Take "lib/styles" where only "lib/styles.t2dsl" exists. Under the present lines the query finds nothing and the call throws "Libfile lib/styles not found". With the change, the first check fails, the name has no extension, the second check succeeds on "lib/styles.t2dsl", and that path goes to LoadFromFile. For "lib/missing" with no file under either name, both checks fail and the message is still "Libfile lib/missing not found", with the name the caller passed and not the completed one. The throw still comes before LoadFromFile, so the styles already loaded are not touched by that failure.

Some names should not be completed. One that already has an extension, such as "styles.v2", is taken as deliberate, and guessing "styles.v2.t2dsl" would go further than a default extension should. A name ending in a separator, such as "lib/", has no filename part, and completing it would look for a file called ".t2dsl" inside the directory. A directory called "styles" next to "styles.t2dsl" is different: the directory cannot be loaded, so the file beside it is used. FLibFile keeps the given name, because LibFile() should return what was set. A later error from reading the file will probably mention the completed path, which is the more useful one there.

A test should pin down that a bare name loads the .t2dsl file and that LibFile() still returns the bare name. It should also cover an extensionless file winning over its .t2dsl neighbour, a directory of the same name being passed over, and "styles.v2" still throwing when only "styles.v2.t2dsl" exists. The message for a bare name that matches nothing deserves an exact comparison.

@@ -9,6 +9,33 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The usual extension of style library files, which a name given to SetLibFile may leave out.
+constexpr const char *kLibFileExtension = ".t2dsl";
+
+// The error_code overload reports through ec instead of throwing, so a failed query, a missing
+// path and a directory all count as no file.
+bool IsLoadableFile(const std::filesystem::path &Path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(Path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that FileName stands for: FileName itself when it is one, else, for a name without
+// an extension, the file with the usual extension added. Empty when there is neither.
+std::string ResolveLibFile(const std::string &FileName) {
+  const std::filesystem::path path(FileName);
+  if (IsLoadableFile(path))
+    return FileName;
+  if (!path.has_filename() || path.has_extension())
+    return {};
+  const std::string completed = FileName + kLibFileExtension;
+  return IsLoadableFile(completed) ? completed : std::string();
+}
+
+} // namespace
+
 void TDCStyleLibrary::Clear() {
   VertexStyles.clear();
   EdgeStyles.clear();
@@ -18,13 +45,11 @@
   FLibFile = FileName;
   if (FileName.empty())
     return;
-  std::error_code ec;
-  // The error_code overload reports through ec instead of throwing, so a failed query, a missing
-  // path and a directory end in the same EDCError.
-  const auto status = std::filesystem::status(FileName, ec);
-  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
+  // FLibFile and the error keep the name as given; only the load uses the completed one.
+  const std::string resolved = ResolveLibFile(FileName);
+  if (resolved.empty())
     throw EDCError("Libfile " + FileName + " not found");
-  LoadFromFile(FileName);
+  LoadFromFile(resolved);
 }
 
 void TDCStyleLibrary::LoadFromFile(const std::string &FileName) {
